Fix the slow row ends in the AVX2 bicubic kernels. When a row's length is not a multiple of the block size, the pixels or bytes left over at its end go through the scalar loops, although the row is long enough for whole vectors. The masked loops and the opaque stretch divide once per channel there, and this happens again for every row of the picture. Rows that hold at least one full block should be processed entirely by vector code, whatever their length. Results must stay identical byte for byte, with no write outside the row. Shorter rows may stay scalar.

All four AVX2 functions here have the same shape. They run a vector loop while a whole block is left, then give the remainder to the scalar loop. A block is eight pixels in `Stretch` and `BlendMasked`, four pixels in `StretchMasked` and 32 bytes in `Blend`. So up to seven pixels, three pixels or 31 bytes of a row are computed one at a time, however long the row is. The output is right, but the vector path is abandoned where it does not need to be.

The remainder is expensive for its size. `StretchLoop` does an integer division for each of three channels, and the masked loops do four divisions per pixel: three by the opacity sum and one by the weights' sum. A masked row of width 15 therefore takes eight pixels from the vector loop and then up to 28 scalar divisions for the other seven. The cost returns on every row, so it weighs most on narrow pictures, where the remainder is a large part of the row.

The remainder can use the same vector code if the last block is moved back until it ends exactly at the end of the row. It then recomputes a few pixels of the block before it. Each output pixel depends only on its own taps or its own column and on the weights, so the second computation stores the same bytes again. The only precondition is that the row holds at least one block.

I put this traversal in one small template, `EachBlock`, because all four functions need it and the arithmetic is easy to get slightly wrong in four copies. It steps `done` by the block size while `done < count` and passes `Min(done, count - size)` to the body. `Min` already comes with the vector headers and works on single numbers, so both `int` and `std::size_t` counts are fine. With `count >= size`, the subtraction cannot go below zero, which matters for the unsigned byte count in `Blend`.

I prefer one call of the body inside the loop to a plain loop followed by a separate call for the last block. Two call sites would invite the compiler to keep the body as a function of its own, with the weight vectors reached through captured references. With one call site per instantiation, it will probably be inlined as the present loops are. I have not measured this, so the generated code is worth a look.

Masked loads and stores are the other obvious route. AVX2 has them only for 32-bit and 64-bit lanes, which does not fit three-byte pixels or a byte count that is no multiple of four. Copying the remainder through a padded buffer would work, but it adds copies and more code to each function. Moving the last block back needs neither.

Take `Stretch` with `count` 15. At present the vector loop handles taps 0 to 7, and `StretchLoop` handles the other seven with 21 divisions. With the new traversal, `done` is 0 and then 8, so the blocks start at 0 and at `Min(8, 7)`, which is 7. The second block covers pixels 7 to 14, and only pixel 7 is computed twice. In `Blend`, 63 bytes now mean 32 vector bytes and 31 scalar ones; they become blocks at 0 and 31, and byte 31 is stored twice with the same value.

The exact cases stay simple. With `count` 16 the blocks start at 0 and 8 and nothing is repeated. With `count` 8 there is one block at 0. Below one block, each function calls its scalar loop for the whole row and returns, which also covers a count of 0. The moved block uses only taps and columns of the same row, so it needs no larger margin around the source, and `StoreColours` still ends at the last pixel's third byte.

Storing pixels twice is harmless only if the output does not overlap the source, since otherwise the second pass could read its own results. `BlendLoop` already declares its output `__restrict`. For the stretching functions nothing in the signatures says so. The sources are separate rows with copied margin pixels, so they are probably never stretched in place, but the callers should be checked for it. In `StretchMasked` the loop also no longer advances `taps` and `to`, so the body works from `taps + i` and `to + i`, and the comment about the two calls has to name the new pointer.

A test should compare these kernels with the plain ones for all lengths from 0 to a few blocks: pixel counts of 0 to 33 for the three pixel functions and byte counts of 0 to 130 for `blend`. It should place guard bytes before and after the outputs and check that they survive, because a wrongly placed last block would show there first. Masked rows should include fully transparent stretches and sharp edges of opacity, so that zero and negative opacity sums also fall into the overlapping block.

@@ -146,18 +146,30 @@
       _mm256_set_m128(_mm_set1_ps(high.reciprocal), _mm_set1_ps(low.reciprocal)));
 }
 
+// Calls work(i) for blocks of `size` from i on, which together cover 0 to count - 1; `count` must be
+// `size` or more. Where it is no multiple of `size`, the last block is moved back to end at `count`:
+// it does a part of the block before it again, with the same results.
+template <class Count, class Work>
+void EachBlock(Count count, Count size, const Work& work) {
+  // One call only, so that the work is compiled into the loop.
+  for (Count done = 0; done < count; done += size) work(Min(done, count - size));
+}
+
 void Stretch(std::uint8_t* to, const std::uint8_t* from, const BicubicTap* taps, int count) {
   const BicubicWeights* const phases = BicubicPhases();
-  for (; count >= kPixels; count -= kPixels, taps += kPixels, to += 3 * kPixels) {
-    const auto two = [&](int first) { return StretchTwo(from, taps + first, phases); };
+  if (count < kPixels) {
+    // Too short for a block.
+    StretchLoop(to, from, taps, count);
+    return;
+  }
+  EachBlock(count, kPixels, [&](int i) {
+    const auto two = [&](int first) { return StretchTwo(from, taps + i + first, phases); };
     // The packs saturate to 0..255 and leave pixels 0 to 3 in the lower half and 4 to 7 in the
     // upper, four bytes each; the split then drops each fourth byte.
     const Bits bytes =
         _mm256_packus_epi16(_mm256_packs_epi32(two(0), two(1)), _mm256_packs_epi32(two(2), two(3)));
-    StoreColours(to, _mm256_shuffle_epi8(bytes, kSplit));
-  }
-  // The fewer than eight taps left go through the scalar loop.
-  StretchLoop(to, from, taps, count);
+    StoreColours(to + 3 * i, _mm256_shuffle_epi8(bytes, kSplit));
+  });
 }
 
 // A pair of weights as the factors of pairs of 16-bit numbers.
@@ -173,8 +185,12 @@
   const Bits pair23 = WeightPair(weights.weight[2], weights.weight[3]);
   const __m256 reciprocals = _mm256_set1_ps(weights.reciprocal);
   const Bits zero = _mm256_setzero_si256();
-  std::size_t i = 0;
-  for (; i + kBytes <= bytes; i += kBytes) {
+  if (bytes < kBytes) {
+    // Too short for a block.
+    BlendLoop(to, rows, bytes, weights);
+    return;
+  }
+  EachBlock(bytes, kBytes, [&](std::size_t i) {
     const Bits row0 = Load<Bits>(rows[0] + i), row1 = Load<Bits>(rows[1] + i);
     const Bits row2 = Load<Bits>(rows[2] + i), row3 = Load<Bits>(rows[3] + i);
     // Four columns' 16-bit pairs from rows 0,1 and 2,3 give four whole sums.
@@ -193,10 +209,7 @@
     const Bits low = half(_mm256_unpacklo_epi8(row0, row1), _mm256_unpacklo_epi8(row2, row3));
     const Bits high = half(_mm256_unpackhi_epi8(row0, row1), _mm256_unpackhi_epi8(row2, row3));
     Store(to + i, _mm256_packus_epi16(low, high));
-  }
-  const std::uint8_t* const rest[4] = {rows[0] + i, rows[1] + i, rows[2] + i, rows[3] + i};
-  // The fewer than 32 bytes left go through the scalar loop.
-  BlendLoop(to + i, rest, bytes - i, weights);
+  });
 }
 
 // Products take signed numbers: 32768 is taken off, and its share added to the sums.
@@ -230,19 +243,25 @@
 void StretchMasked(WeighedPixel* to, const WeighedPixel* from, const BicubicTap* taps, int count) {
   constexpr int kOpacities = 0x88;
   const BicubicWeights* const phases = BicubicPhases();
-  for (; count >= 4; count -= 4, taps += 4, to += 4) {
-    // Calls from taps and taps + 1 give pixels 0, 2 and 1, 3; packing per half orders them 0, 1
-    // and 2, 3, one 8-byte WeighedPixel each, limited to 255.
+  constexpr int kWeighedPixels = 4;  // of a block: they are 8 bytes each
+  if (count < kWeighedPixels) {
+    // Too short for a block.
+    StretchMaskedLoop(to, from, taps, count);
+    return;
+  }
+  EachBlock(count, kWeighedPixels, [&](int i) {
+    const BicubicTap* const at = taps + i;
+    // Calls from at and at + 1 give pixels 0, 2 and 1, 3; packing per half orders them 0, 1 and
+    // 2, 3, one 8-byte WeighedPixel each, limited to 255.
     const Bits words = _mm256_min_epi16(
-        _mm256_packs_epi32(StretchTwo(from, taps, phases), StretchTwo(from, taps + 1, phases)),
+        _mm256_packs_epi32(StretchTwo(from, at, phases), StretchTwo(from, at + 1, phases)),
         _mm256_set1_epi16(255));
     const Bits opacities = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(words, 0xFF), 0xFF);
     // Colour numbers are multiplied by their pixel's opacity and the opacity by 1, the layout
     // WeighLoop makes.
     const Bits factors = _mm256_blend_epi16(opacities, _mm256_set1_epi16(1), kOpacities);
-    Store(to, _mm256_mullo_epi16(words, factors));
-  }
-  StretchMaskedLoop(to, from, taps, count);
+    Store(to + i, _mm256_mullo_epi16(words, factors));
+  });
 }
 
 void BlendMasked(std::uint8_t* colour, std::uint8_t* mask, const WeighedPixel* const (&rows)[4],
@@ -265,8 +284,12 @@
         weigh(_mm256_unpacklo_epi16(row0, row1), _mm256_unpacklo_epi16(row2, row3)),
         weigh(_mm256_unpackhi_epi16(row0, row1), _mm256_unpackhi_epi16(row2, row3)));
   };
-  int x = 0;
-  for (; x + kPixels <= width; x += kPixels) {
+  if (width < kPixels) {
+    // Too short for a block.
+    BlendMaskedLoop(colour, mask, rows, width, weights);
+    return;
+  }
+  EachBlock(width, kPixels, [&](int x) {
     // The pack leaves x, x + 1, x + 4, x + 5 in the lower half and x + 2, x + 3, x + 6, x + 7 in
     // the upper; 0xD8 swaps the middle 64-bit parts, giving x to x + 7.
     const Bits bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(four(x), four(x + 4)), 0xD8);
@@ -276,9 +299,7 @@
         _mm_unpackhi_epi32(_mm256_castsi256_si128(split), _mm256_extracti128_si256(split, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(mask + x),
                      _mm_xor_si128(_mm_unpackhi_epi64(opacities, opacities), _mm_set1_epi8(-1)));
-  }
-  const WeighedPixel* const rest[4] = {rows[0] + x, rows[1] + x, rows[2] + x, rows[3] + x};
-  BlendMaskedLoop(colour + 3 * x, mask + x, rest, width - x, weights);
+  });
 }
 
 }  // namespace
